The frame benchmarks for the VBO library only draw a mesh whose 100 parts are all visible and adjacent. The adapter can collapse that into a single range, so its cost with many separate ranges is not measured. Please add frame benchmarks that hide half of the parts in alternating runs of 1, 5 and 50 parts. The triangle count then stays fixed while the number of ranges varies. Each needs a plain OpenGL counterpart drawing the same ranges, and both should report their range count. Existing benchmarks keep their names and what they draw; a full run will take longer.

The library frame benchmark builds one TLibraryMesh, binds its buffer and calls DrawAll on the adapter's rendering. The constructor of TLibraryMesh adds its parts, makes the buffer and calls Build, and at no point does it hide a part. The adapter's header gives Visible a default of true, so Build always sees 100 visible parts whose rows lie directly behind each other.

The same header says that the rendering list turns the visible parts into as few draw ranges as possible. For 100 adjacent visible parts, with no matrix or shader properties set here, that is most likely one range covering 3,000,000 rows. So the present comparison is between one range from the library and one glDrawArrays call over kTriangles * 3 vertices. That is a useful baseline, but it says nothing about the indirect multi-draw that the header describes for merged ranges.

In a real scene some parts are hidden, and the gaps between the visible ones decide how many ranges are left. To measure that, I need hidden parts in a controlled pattern. Hiding a growing share of the parts would change the vertex count along with the range count, and in this benchmark the vertices are meant to be the main cost. The two effects would then be hard to tell apart.

I therefore show and hide runs of equal length by turns, starting with a shown run. PartVisible expresses this as part / run % 2 == 0. With 100 parts and run lengths of 1, 5 and 50, exactly half of the parts are shown every time. Each variant thus draws 500,000 triangles, or 1,500,000 vertices, and only the number of ranges differs: 50, 10 and 1.

Run length 5 makes a good worked example. Under the present constructor parts 0 to 99 are all visible, and the expected result is one range starting at row 0 with 3,000,000 rows. With a run of 5, parts 0 to 4 are visible, 5 to 9 are hidden, 10 to 14 are visible, and so on. The first range starts at row 0 with 150,000 rows, the second at row 300,000, and the tenth and last at row 2,700,000.

Run length 1 is the extreme case. Part 0 gives a range of 30,000 rows at row 0, part 2 gives one at row 60,000, and part 98 gives the last at row 2,940,000. No two visible parts touch, so nothing can be merged and 50 ranges remain. Run length 50 is the opposite end: it shows parts 0 to 49 as one range, which serves as the control for the other two.

The run length becomes a constructor parameter of TLibraryMesh with kParts as its default. For every part below kParts, part / kParts is 0, so the default shows the whole mesh and the existing uses of TLibraryMesh mesh keep their meaning. I set Visible before the constructor's one call to Build. The alternative is to change visibility on a finished mesh and build again, but that would depend on how a second Build treats the earlier list, which I would have to check first. The upload benchmark also constructs this type inside its timed loop, so it now assigns 100 flags per iteration; next to writing 3,000,000 rows that should not register.

The visibility loop reaches the parts through Part(p), which relies on the adapter keeping its parts in the order in which they were added. That is probably so, since the accessor simply indexes the container of parts, but it is worth confirming. If the order were reversed, these three run lengths would still show 50 parts in the same number of runs. Only the starting rows would then differ from the plain counterpart.

The plain side needs a fair opponent. One glDrawArrays cannot skip hidden rows, and a loop of glDrawArrays calls would measure call overhead that a careful programmer avoids. glMultiDrawArrays takes all the ranges in one call from two client arrays, which makes it the nearest plain equivalent of one multi-draw. TPlainRanges computes those arrays from the same PartVisible rule, so the pattern is defined in one place. It opens a range at each visible part where p % run is 0 and extends that range by one part's vertices for each visible part, which also stays within the mesh when a run length does not divide 100.

The frame itself must be identical between the old and the new variants, or the numbers cannot be compared. Copying the body of each benchmark would allow the copies to drift apart. Instead, LibraryFrames holds the library frame and takes the mesh, while PlainFrames holds the plain frame and takes the mesh and a callable that issues the draw call. BM_VBOLibraryFrame and BM_PlainDrawArraysFrame become short callers that pass the full mesh, and the plain one still issues the same glDrawArrays call. Both helpers keep the untimed first frame, which matters equally for the new variants because the driver finishes the upload there.

I considered adding a run argument to the two existing frame benchmarks. Google Benchmark puts arguments into the reported name, so that would rename results which someone may already be comparing over time. Separate benchmarks, BM_VBOLibraryRunsFrame and BM_PlainMultiDrawFrame, leave the old names alone. Naming the argument run makes the new names readable in the output.

Both new benchmarks report a ranges counter next to fps. On the library side it comes from the Count of the rendering list, so it shows what the adapter really built and not what I expect it to build. On the plain side it is the number of entries in First. The existing benchmarks do not get this counter, so their output keeps its present columns.

The check to make on a run is that the two counters agree at 50, 10 and 1 for run lengths 1, 5 and 50. A library value above the plain one would mean that adjacent parts were not merged, and the timing comparison would then have to be read differently. The vertex counts in TPlainRanges should add up to 1,500,000 for each length. The price is six more variants, each with the same 3 second minimum time as the present frame benchmarks, so a full run takes at least 18 seconds longer.

@@ -1,6 +1,8 @@
 // A 1,000,000-triangle mesh (position and normal per vertex) uploaded and
 // drawn through the VBO library's adapter, split into 100 parts, next to the
-// same vertices drawn with one glDrawArrays from one plain buffer.
+// same vertices drawn with one glDrawArrays from one plain buffer. Then half
+// of the parts hidden in runs, next to the same ranges drawn with one
+// glMultiDrawArrays.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,13 +34,18 @@
 
 void EnsureContext() { static vesk::bench::TOffscreenGL context(kTarget); }
 
-// The mesh in adapter parts: written, uploaded, ranges built.
+// Runs of `run` parts are shown and hidden by turns, the first one shown; a
+// run of kParts shows the whole mesh.
+bool PartVisible(int part, int run) { return part / run % 2 == 0; }
+
+// The mesh in adapter parts: written, uploaded, ranges built from the parts
+// that PartVisible shows.
 struct TLibraryMesh {
   vesk::TVEVBOLib Vbos;
   vesk::TVEVBOAdapterLib Adapters{Vbos};
   vesk::TVEVBOAdapter* Adapter = nullptr;
 
-  TLibraryMesh() {
+  explicit TLibraryMesh(int run = kParts) {
     vesk::TVEVertex vertex;
     Adapter = Adapters.GetAdapter(nullptr, vertex);
     // Uploads once for all parts, as a level loader does.
@@ -55,6 +62,7 @@
       });
     }
     Adapter->VBO()->MakeVBO(0, vesk::TVEVBOUsage::Static, true, false);
+    for (int p = 0; p < kParts; ++p) Adapter->Part(p)->Visible = PartVisible(p, run);
     Adapter->Rendering().Build();
   }
 };
@@ -91,9 +99,8 @@
 }
 BENCHMARK(BM_PlainBufferUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VBOLibraryFrame(benchmark::State& state) {
-  EnsureContext();
-  TLibraryMesh mesh;
+// Times frames of the mesh's visible parts.
+void LibraryFrames(benchmark::State& state, TLibraryMesh& mesh) {
   vesk::TVEVBO& vbo = *mesh.Adapter->VBO();
   const auto frame = [&] {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -111,11 +118,28 @@
   for (auto _ : state) frame();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_VBOLibraryFrame(benchmark::State& state) {
+  EnsureContext();
+  TLibraryMesh mesh;
+  LibraryFrames(state, mesh);
+}
 BENCHMARK(BM_VBOLibraryFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_PlainDrawArraysFrame(benchmark::State& state) {
-  EnsureContext();
-  TPlainMesh mesh;
+// Half of the parts hidden. The argument is the length of a run in parts: each
+// length draws as many triangles, only the number of ranges differs.
+void BM_VBOLibraryRunsFrame(benchmark::State& state) {
+  EnsureContext();
+  TLibraryMesh mesh(static_cast<int>(state.range(0)));
+  LibraryFrames(state, mesh);
+  state.counters["ranges"] = static_cast<double>(mesh.Adapter->Rendering().List().Count());
+}
+BENCHMARK(BM_VBOLibraryRunsFrame)->ArgName("run")->Arg(1)->Arg(5)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Times frames of the plain buffer; draw issues the draw call.
+template <class TDraw>
+void PlainFrames(benchmark::State& state, const TPlainMesh& mesh, const TDraw& draw) {
   const auto frame = [&] {
     glClear(GL_COLOR_BUFFER_BIT);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.Buffer);
@@ -123,7 +147,7 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(TRow), nullptr);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glDrawArrays(GL_TRIANGLES, 0, kTriangles * 3);
+    draw();
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -134,8 +158,45 @@
   for (auto _ : state) frame();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PlainDrawArraysFrame(benchmark::State& state) {
+  EnsureContext();
+  TPlainMesh mesh;
+  PlainFrames(state, mesh, [] { glDrawArrays(GL_TRIANGLES, 0, kTriangles * 3); });
+}
 BENCHMARK(BM_PlainDrawArraysFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// One vertex range per shown run, as glMultiDrawArrays takes them.
+struct TPlainRanges {
+  std::vector<GLint> First;
+  std::vector<GLsizei> Count;
+
+  explicit TPlainRanges(int run) {
+    for (int p = 0; p < kParts; ++p) {
+      if (!PartVisible(p, run)) continue;
+      if (p % run == 0) {
+        First.push_back(p * kTrianglesPerPart * 3);
+        Count.push_back(0);
+      }
+      Count.back() += kTrianglesPerPart * 3;
+    }
+  }
+};
+
+// The ranges of BM_VBOLibraryRunsFrame from the plain buffer.
+void BM_PlainMultiDrawFrame(benchmark::State& state) {
+  EnsureContext();
+  TPlainMesh mesh;
+  const TPlainRanges ranges(static_cast<int>(state.range(0)));
+  const auto rangeCount = static_cast<GLsizei>(ranges.First.size());
+  PlainFrames(state, mesh, [&] {
+    glMultiDrawArrays(GL_TRIANGLES, ranges.First.data(), ranges.Count.data(), rangeCount);
+  });
+  state.counters["ranges"] = static_cast<double>(rangeCount);
+}
+BENCHMARK(BM_PlainMultiDrawFrame)->ArgName("run")->Arg(1)->Arg(5)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
